When something goes wrong in the database part of the document wizard tests, the failure says too little or does not appear. A leftover error window is reported just as a count. In the fixture, a failed link between a source and its generated document goes unnoticed, as do errors met before "Fine" is pressed in the two tests of that button. Failures there should carry the text of the error windows, and broken preparation should stop the run where it happens. The failed warehouse check test must also not leave its conversion hook installed when a table rename fails.

The scripted messages already record what is needed to explain a failure. Each `cScriptedCall` of kind `ErrorWindow` carries an `ErrorWindowData` with number, description, module and routine. The tests throw most of that away. `cleanup` compares `count(cScriptedCall::ErrorWindow)` with 0, so when one error window is left over the output says that the actual value is 1 and the expected value is 0. Whoever reads this knows that a statement failed, but has to run the test again under a debugger to learn which one and why.

The fixture has a worse gap. The check at the end of `initTestCase` walks over `m_k` and lists the names whose key is not positive. The invoice held in `f1`, the credit note and the quote never enter `m_k`, so a failed insert of any of them is not listed. The results of the `generato` calls are not looked at either. Qt Test does not run `init` and `cleanup` around `initTestCase`, and `init` empties the messages before the first test. An error window raised by a failed link is therefore discarded before anything has looked at it.

The consequence can be a later test that fails for no apparent reason, or one that passes on data that is not what the comments describe. Take the link from `d6` to the quote. If that insert fails today, `mancanti` stays empty, `QVERIFY2` passes and the first `init` wipes the error. With the new lines `sErrori` holds one line for that window, and the second `QVERIFY2` in `initTestCase` stops the run with it.

The text of the existing fixture check is also awkward. It appends the first recorded message directly to the joined names. If `d5` is missing and the message reads "no such column", the output is "d5no such column". I want a short label, the names, a line break and then the error windows, so the same case starts with "Record non inseriti: d5" and the cause follows on its own line.

The solution is one small function in the anonymous namespace, `finestreErrore`, which turns the recorded error windows into text, one entry each. It returns an empty string when there is none and never an empty string when there is at least one, because the format has fixed words. The same value can therefore be both the condition of a check and its failure text. In `cleanup` this keeps the condition as strict as the comparison with 0, and only the output changes.

I considered checking the key that `inserisci` returns inside `generato`. It would detect a failed link, but a helper cannot stop the test function that called it, so I would still have to collect the failures somewhere. The access object reports its own failures through the error path, so looking at the error windows once, at the end of the fixture, covers the links and anything else that went wrong during preparation. Storing the generated documents in `m_k` as `f1`, `nc1` and `pre1` lets the existing loop name them without a second mechanism.

The test `fine` has a similar blind spot. It inserts an order for each data row and ignores the result, then later empties the messages so that only those of "Fine" are counted. An error raised by the insert, or by the two calls of `avanti`, disappears at that point. For a row whose source is the delivery notes, a missing order does not even show up as an empty list. I check the key right after the insert, and I check the error windows before an answer is queued. That position matters, because a failed check placed after `answer` would leave the planned answer waiting for the next row.

Requiring the insert to succeed brings up one detail. Every data row uses the number 90 for its order, with the same type and year. Whether the table accepts such a repetition is not something this test should depend on, and until now a refusal would have been wiped together with the other messages. I give each order its own number, starting from 90, so the first row inserts 90 and the second inserts 91. The checks around it do not depend on the number.

In `fineControlloFallito` the order of the steps is the weakness. The hook is installed first, with a lambda that refers to the local `bChiamato`, and then the rename of `Causali` is checked with `QVERIFY`. If the rename fails, the function returns at once and the static hook keeps a reference to a variable that no longer exists. The same happens if restoring the name fails, because the hook is cleared only after that check.

I move the rename ahead of the hook, and I clear the hook directly after `w.fine()`, before the name is restored. No check can then leave the function while the hook is set. The restoration still happens before the outcome is looked at, so a wrong outcome does not leave the following tests without their causals. This test also empties the messages before the part it measures, so it gets the same look at the error windows first.

I do not attach the error text to the remaining plain `QVERIFY` calls. When one of them fails because of a database error, `cleanup` still runs afterwards and now prints the window's text, so adding it at each call would repeat the same information. `initTestCase` needs its own check precisely because it has no `cleanup` behind it, and the two tests of "Fine" need theirs because they empty the messages halfway.

What has to hold afterwards is that a healthy database gives the same passes as before on both kinds. The new conditions ask for positive keys and for no error window during preparation, which is what the fixture already assumes. The one intended error window, in `fineControlloFallito`, is raised after the new check, so it does not trip it. To see the new output it is enough to misspell a column in `generato` for a moment: `initTestCase` should then fail with the number, module, routine and description of the error.

@@ -44,6 +44,21 @@
     for (bool b : l.opzioneAbilitata)
         s += b ? u'1' : u'0';
     return s;
+}
+
+// The error windows recorded since the messages were last emptied, one entry each. The text is
+// empty when there was none, so it serves both as the condition of a check and as what the check
+// prints when it fails.
+QString finestreErrore(const cScriptedMessages& msg)
+{
+    QStringList l;
+    for (const cScriptedCall& c : msg.calls()) {
+        if (c.kind == cScriptedCall::ErrorWindow)
+            l << QStringLiteral("Errore %1 in %2.%3: %4")
+                     .arg(c.error.numero)
+                     .arg(c.error.modulo, c.error.routine, c.error.descrizione);
+    }
+    return l.join(u'\n');
 }
 
 } // namespace
@@ -343,21 +358,28 @@
         m_k[QStringLiteral("fat")] = documento(QStringLiteral("FAT"), 1, g, alfa, QStringLiteral("1"));
         // d4 converted into an invoice; d6 into a credit note and a quote;
         // d3 into an invoice that was deleted afterwards.
-        const qint32 f1 = documento(QStringLiteral("FAT"), 2, g.addDays(4), alfa, QStringLiteral("30"));
-        generato(m_k[QStringLiteral("d4")], f1);
-        generato(m_k[QStringLiteral("d6")], documento(QStringLiteral("NC"), 1, g.addDays(4), alfa, QStringLiteral("1")));
-        generato(m_k[QStringLiteral("d6")], documento(QStringLiteral("PRE"), 1, g.addDays(4), alfa, QStringLiteral("1")));
-        const qint32 f2 = documento(QStringLiteral("FAT"), 3, g.addDays(6), zeta, QStringLiteral("20"));
-        generato(m_k[QStringLiteral("d3")], f2);
-        m_k[QStringLiteral("fDel")] = f2;
+        // The generated documents are stored in m_k as well, so that the check below can name them.
+        m_k[QStringLiteral("f1")] = documento(QStringLiteral("FAT"), 2, g.addDays(4), alfa, QStringLiteral("30"));
+        generato(m_k[QStringLiteral("d4")], m_k[QStringLiteral("f1")]);
+        m_k[QStringLiteral("nc1")] = documento(QStringLiteral("NC"), 1, g.addDays(4), alfa, QStringLiteral("1"));
+        generato(m_k[QStringLiteral("d6")], m_k[QStringLiteral("nc1")]);
+        m_k[QStringLiteral("pre1")] = documento(QStringLiteral("PRE"), 1, g.addDays(4), alfa, QStringLiteral("1"));
+        generato(m_k[QStringLiteral("d6")], m_k[QStringLiteral("pre1")]);
+        m_k[QStringLiteral("fDel")] = documento(QStringLiteral("FAT"), 3, g.addDays(6), zeta, QStringLiteral("20"));
+        generato(m_k[QStringLiteral("d3")], m_k[QStringLiteral("fDel")]);
         // Gathers the names of the records whose insert gave no positive key, so that a broken
-        // fixture stops here with those names and the first message shown, and not later in an
+        // fixture stops here with those names and the error windows shown, and not later in an
         // unrelated test.
         QStringList mancanti;
         for (auto it = m_k.cbegin(); it != m_k.cend(); ++it)
             if (it.value() <= 0)
                 mancanti << it.key();
-        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(u',') + m_env->msg().texts().value(0)));
+        const QString sErrori = finestreErrore(m_env->msg());
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("Record non inseriti: ") + mancanti.join(u',') + u'\n' + sErrori));
+        // The links have no name in m_k, and init empties the messages before the first test. A
+        // link that failed has to be reported here or its error is lost.
+        QVERIFY2(sErrori.isEmpty(), qPrintable(sErrori));
     }
 
     // Messages are emptied before each test and each data row, so the counts below start from
@@ -365,7 +387,12 @@
     void init() { m_env->msg().clear(); }
     // An error window left over fails the test even when its own checks passed. A test that
     // provokes one on purpose must clear the messages before it ends.
-    void cleanup() { QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0); }
+    // The failure prints what the windows said, not just how many there were.
+    void cleanup()
+    {
+        const QString sErrori = finestreErrore(m_env->msg());
+        QVERIFY2(sErrori.isEmpty(), qPrintable(sErrori));
+    }
     void cleanupTestCase() { m_env.reset(); }
 
     // The fixture inserts no product, yet after inizializza the wizard must hold a valid key for
@@ -711,9 +738,12 @@
         // The source is the delivery notes for M5 and the orders otherwise.
         const QString sorgente =
             target == QStringLiteral("FAM") || target == QStringLiteral("FNO") ? QStringLiteral("DDT") : QStringLiteral("ORD");
-        // The fixture has no orders, so one is added for each data row. They stay in the database
-        // after this test.
-        documento(QStringLiteral("ORD"), 90, QDate(2026, 3, 2), m_k[QStringLiteral("alfa")], QStringLiteral("5"));
+        // The fixture has no orders, so one is added for each data row, with a number of its own.
+        // They stay in the database after this test.
+        static int iNumeroOrdine = 90;
+        const qint32 lOrdine =
+            documento(QStringLiteral("ORD"), iNumeroOrdine++, QDate(2026, 3, 2), m_k[QStringLiteral("alfa")], QStringLiteral("5"));
+        QVERIFY2(lOrdine > 0, qPrintable(QStringLiteral("Ordine non inserito\n") + finestreErrore(m_env->msg())));
         cWizardDocumenti w;
         prepara(w, target, sorgente);
         if (!magOrigine.isEmpty()) {
@@ -729,6 +759,10 @@
         if (!spunta)
             for (auto& r : w.righe)
                 r.bSpuntata = false;
+        // An error met on the way here would vanish when the messages are emptied. It is checked
+        // before the answer is queued, or a failure would leave that answer to the next row.
+        const QString sErrori = finestreErrore(m_env->msg());
+        QVERIFY2(sErrori.isEmpty(), qPrintable(sErrori));
         if (risposta)
             m_env->msg().answer(MsgResult(risposta));
         // Emptied just before "Fine", so the messages counted below are its own.
@@ -779,20 +813,25 @@
         w.avanti();
         QCOMPARE(w.iPasso, qint16(2));
         QVERIFY(!w.righe.isEmpty());
+        // An error met on the way here would vanish when the messages are emptied.
+        const QString sErrori = finestreErrore(m_env->msg());
+        QVERIFY2(sErrori.isEmpty(), qPrintable(sErrori));
         m_env->msg().clear();
+        // Renaming the table makes the read of the causal fail while the rest of the database
+        // stays usable. It comes before the hook is set, because a failed rename leaves the
+        // function at once and the hook refers to a local variable.
+        QVERIFY(ado().executeSQL(QStringLiteral("ALTER TABLE Causali RENAME TO CausaliAltrove")));
         bool bChiamato = false;
         cWizardDocumenti::generaDocumenti() = [&](cWizardDocumenti&) {
             bChiamato = true;
             return true;
         };
-        // Renaming the table makes the read of the causal fail while the rest of the database
-        // stays usable.
-        QVERIFY(ado().executeSQL(QStringLiteral("ALTER TABLE Causali RENAME TO CausaliAltrove")));
         const bool bOk = w.fine();
+        // The hook is removed first, since restoring the name can fail too.
+        cWizardDocumenti::generaDocumenti() = {};
         // The name is restored before the outcome is checked. A failed check leaves the function
         // at once, and the tests that follow would find no causals.
         QVERIFY(ado().executeSQL(QStringLiteral("ALTER TABLE CausaliAltrove RENAME TO Causali")));
-        cWizardDocumenti::generaDocumenti() = {};
         QVERIFY(!bOk);
         QVERIFY(!bChiamato);
         QVERIFY(!w.bEsitoVisibile);
